The player's state block of ServerData is only tested in the bit-packed form. A ServerData to a local client uses the word form instead, so a block that goes wrong only there passes these tests unnoticed. Let a test choose the form in which the block is written and read back, with bit-packed as the default. Then check that the word form gives the same block, that a priority-one animation is announced once there too, and that names of several lengths leave the fields checked beside them intact in both forms. The existing checks stay.

The helper `written` calls `stream.setBitPacked(true)` on a fresh `BitStream`, lets the player write its block, rewinds the stream and passes it to `readBlock`. The caller has no say in the form, so each block these tests look at has gone through the bit-packed encoding.

That is only half of how the block travels. A stream also has a word form, in which every integer, bool and float takes a 4-byte word. `writeMessage` switches to it after the id byte when a message's `wordForm` is set, and a ServerData to a local client does that. The player's block therefore has a second encoding in regular use, and nothing here reads it back.

The two forms can fail separately. In the bit-packed form an integer of fewer than 32 bits takes the width its writer names, while in the word form it takes a full word whatever the width. A writer that gathers several values into one raw run can only do so in the bit-packed form and needs another path for words. A mistake on that other path would leave the present checks green.

The word form also makes `endedWhole` sharper. The flag requires `stream.remainingBits() < 8`, because up to 7 bits can be the padding of the last byte. If the player wrote one trailing bool that the record does not read, the bit-packed form could hide that single bit within the allowance. In the word form the same bool is 32 bits, so the comparison fails and `endedWhole` is false.

The smallest way in is an option on `written`: a `StreamForm` parameter that defaults to `StreamForm::Packed`. `written(*player)` keeps its meaning, and a test asks for the other form by passing `StreamForm::Words`. An enum reads better at the call than a bare bool, where `written(*player, false)` would tell the reader nothing.

I considered making the whole suite parameterised over the form. That would run each test twice with little code, but it would also change the full names of the existing tests, which a filter or a build script may use. It would also never put the two results next to each other, and that comparison is what I want most. A default argument avoids both drawbacks.

`readBlock` needs no new parameter. The stream keeps its form through `rewind`, so the typed reads follow whatever `written` has set. For `StreamForm::Words` the call becomes `setBitPacked(false)` on a new stream, which is already in the word form, so it changes nothing. The bound of 8 bits can stay as well, because the content of the word form is whole bytes and fewer than 8 bits left over means none. Only the comments have to say this.

To compare two blocks I want a helper that checks field by field. A defaulted equality operator on `ServerDataBlock` would be shorter, but a failed check would then print little more than the raw bytes of two structs. `expectSameBlock` names the field that differs, and it includes `endedWhole`, so a word-form read that fails or stops early is reported too.

The first test is the natural place for that comparison, since it has just confirmed the bit-packed block. With `petStance` at 2 and `boundLevel` at 4, the present lines read 2 and 4 from packed bits and stop there. With the option, the same player is written again as words, and the second block must again give 2 and 4, a `music` of -1, a `musicVolume` of 0 and every other field of the first block. Writing twice is safe as long as a write changes nothing else these fields show. The one such change the file describes is the cleared animation priority, and this test does not set a priority.

The announcement of a priority-one animation deserves its own word-form check, because there the write changes the player. With `animationPriority` set to 1, the first word-form write must give 1 and leave the player at 0, and the second must give 0. Today the test shows this for packed bits only. For the priority of 15 I check that the player still holds 15 after a packed write and again after a word-form write, with a separate check after each, so a failure shows which one used it up. I do not assert the value that is sent for 15, because nothing here states how wide that field is.

The name is the one text among the values a test looks at, and it is the edge case that belongs to the form. Integers, bools and floats fill whole words, but a text probably takes just its bytes and a closing zero, so whatever follows it can start off a word boundary. A new test therefore uses names of 1, 2, 3, 4 and 15 characters in both forms. For each it checks the name, the entity number, a `tradeSequence` of 6, the pet stance, the bound level and `endedWhole`. For "Pi" in the word form, a reader that assumed padding after the text would take the fields behind it from the wrong bytes, and one of these checks should catch that.

I leave the empty name out of that list. Whether a player without a name sends an empty text or something else is a rule of the player and not of the stream, and it would have to be checked first. Since the new test runs through ten combinations, each one carries a `SCOPED_TRACE` with the form and the name, so that a failed check says where it happened.

What remains to be confirmed is that the parts of the block outside these fields, such as the inventory, the quests and the known gates, read back cleanly as words too. They should, since a local client depends on it, and `endedWhole` is the check that would tell. No production code has to change for any of this, and the comment at the top of the file should say that both forms are covered.

@@ -1,5 +1,5 @@
 // The player's own state block of ServerData, read back through the record its client reads it
-// with.
+// with, in both forms a ServerData travels in: bit-packed, and the word form of a local client.
 #include "model/KnownGateTable.h"
 #include "model/PlayerServerRecord.h"
 #include "server/objects/Inventory.h"
@@ -11,6 +11,20 @@
 
 namespace
 {
+// The form of the stream that carries the block.
+enum class StreamForm
+{
+    Packed, // bit-packed, as between remote peers
+    Words   // as to a local client: every integer, bool and float a 4-byte word
+};
+constexpr std::array<StreamForm, 2> streamForms = {StreamForm::Packed, StreamForm::Words};
+
+// Names the form in the trace of a failed check.
+const char* formName(StreamForm form)
+{
+    return form == StreamForm::Packed ? "bit-packed form" : "word form";
+}
+
 // What a test looks at in the block.
 struct ServerDataBlock
 {
@@ -29,7 +43,8 @@
     float musicVolume = -1.0f;
     int32_t petStance = 0;
     int32_t boundLevel = 0;
-    // True only if the record read the whole block and less than a byte was left over.
+    // True only if the record read the whole block and less than a byte was left over, which in
+    // the word form means nothing at all.
     bool endedWhole = false;
 };
 
@@ -64,9 +79,29 @@
     block.petStance = record.petStance;
     block.boundLevel = record.boundLevel;
     // Up to 7 leftover bits can be the padding of the last byte. With 8 or more, the player wrote
-    // something the record did not read.
+    // something the record did not read. The word form has no such padding: there even a single
+    // bool left unread is 32 bits and fails the check.
     block.endedWhole = read && stream.remainingBits() < 8;
     return block;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameBlock(const ServerDataBlock& actual, const ServerDataBlock& expected)
+{
+    EXPECT_EQ(actual.endedWhole, expected.endedWhole);
+    EXPECT_EQ(actual.entityNumber, expected.entityNumber);
+    EXPECT_EQ(actual.animationPriority, expected.animationPriority);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.funStats, expected.funStats);
+    EXPECT_EQ(actual.autoTarget, expected.autoTarget);
+    EXPECT_EQ(actual.tradeRequestFrom, expected.tradeRequestFrom);
+    EXPECT_EQ(actual.tradePartner, expected.tradePartner);
+    EXPECT_EQ(actual.tradeSequence, expected.tradeSequence);
+    EXPECT_EQ(actual.partnerState, expected.partnerState);
+    EXPECT_EQ(actual.music, expected.music);
+    EXPECT_FLOAT_EQ(actual.musicVolume, expected.musicVolume);
+    EXPECT_EQ(actual.petStance, expected.petStance);
+    EXPECT_EQ(actual.boundLevel, expected.boundLevel);
 }
 }
 
@@ -75,11 +110,11 @@
 protected:
     // Takes the player non-const because writing the block can change it: an animation priority of
     // 1 is 0 afterwards.
-    ServerDataBlock written(Player& player)
+    ServerDataBlock written(Player& player, StreamForm form = StreamForm::Packed)
     {
         BitStream stream;
-        // Set before anything is written, so that writing and reading both use packed bits.
-        stream.setBitPacked(true);
+        // Set before anything is written, so that writing and reading both use the form asked for.
+        stream.setBitPacked(form == StreamForm::Packed);
         player.writeServerData(stream);
         stream.rewind();
         return readBlock(stream);
@@ -114,6 +149,33 @@
     EXPECT_FLOAT_EQ(block.musicVolume, 0.0f);
     EXPECT_EQ(block.petStance, 2);
     EXPECT_EQ(block.boundLevel, 4);
+    // A local client reads the same block from the word form.
+    expectSameBlock(written(*player, StreamForm::Words), block);
+}
+
+TEST_F(PlayerServerDataTest, NamesOfSeveralLengthsLeaveTheOtherFieldsIntactInBothForms)
+{
+    TestPlayer* player = this->player();
+    player->tradeSequence = 6;
+    player->petStance = 2;
+    player->boundLevel = 4;
+    // A text need not fill whole words, so in the word form the length of the name may move what
+    // follows it off a word boundary.
+    for (const StreamForm form : streamForms)
+    {
+        for (const char* name : {"P", "Pi", "Pil", "Pilo", "PilotOfTheFleet"})
+        {
+            SCOPED_TRACE(std::string(formName(form)) + ", name " + name);
+            player->name = name;
+            const ServerDataBlock block = written(*player, form);
+            EXPECT_TRUE(block.endedWhole);
+            EXPECT_EQ(block.name, name);
+            EXPECT_EQ(block.entityNumber, player->entityNumber);
+            EXPECT_EQ(block.tradeSequence, 6);
+            EXPECT_EQ(block.petStance, 2);
+            EXPECT_EQ(block.boundLevel, 4);
+        }
+    }
 }
 
 TEST_F(PlayerServerDataTest, APriorityOneAnimationIsAnnouncedOnce)
@@ -124,8 +186,15 @@
     EXPECT_EQ(player->animationPriority, 0);
     // The first write sent the 1 and cleared it, so the second sends 0.
     EXPECT_EQ(written(*player).animationPriority, 0);
-    // Only the priority of 1 is used up by a write; 15 is still there afterwards.
+    // The word form announces it once as well.
+    player->animationPriority = 1;
+    EXPECT_EQ(written(*player, StreamForm::Words).animationPriority, 1);
+    EXPECT_EQ(player->animationPriority, 0);
+    EXPECT_EQ(written(*player, StreamForm::Words).animationPriority, 0);
+    // Only the priority of 1 is used up by a write; 15 is still there afterwards, in either form.
     player->animationPriority = 15;
     written(*player);
     EXPECT_EQ(player->animationPriority, 15);
-}
+    written(*player, StreamForm::Words);
+    EXPECT_EQ(player->animationPriority, 15);
+}
